When a name file is loaded and the database refuses one of its names, the error dialog opens in the middle of the file's transaction. names.mdb stays tied up for as long as the user leaves that dialog open, and a file full of refused names brings one dialog per name.

Dialogs about a file's names should open only once its transaction has ended, including those for a failed insert or commit. The first ten refusals in a file should keep their own error dialog and step. Any further ones should share one plain message giving their number and up to ten of the names.

The lambda passed to `file.forEachName` inserts each name and hands every outcome to `trap.check` on the spot. For a refused name, that call reports through the error dialog, which is modal. It runs after `store.beginTransaction()` has succeeded and before `store.commit()`, so the transaction remains open until the user presses OK.

That matters because the whole file goes in under one transaction. Once a name has been inserted, the connection most likely holds SQLite's write lock on names.mdb, and another program that wants to write has to wait for it. The store's own busy timeout is 3000 ms, so another instance of this program would probably fail with a locked database while a forgotten dialog sits on the screen. The names already inserted are also uncommitted during that time, so killing the program while the dialog is up loses all of them.

The second problem is the number of dialogs. A refusal does not end the file, which is right, since the next name may still go in. But nothing limits the reports either. If a constraint or trigger refuses every line of a long list, the user has to dismiss one dialog per line, and the loop offers no way out.

The failure path has the same ordering fault. When the database itself fails, the lambda sets `abandoned` and calls `trap.check` at once, and `store.rollback()` only runs after the loop, in the `if (abandoned)` block. The commit failure branch does roll back first, but it reports before `store.close()`. I want one rule for all three cases: end the transaction, close the store, then talk to the user.

So I collect refusals while the names go in and report them afterwards. A small file-local class, `RefusedNames`, holds them. Its `add` is called from the lambda and shows nothing, and its `report` runs after `store.close()`. Keeping it in the anonymous namespace means the declaration of `NameFileLoader` stays as it is, and so do the calls from the main window, the command line and the tests.

Committing before each dialog and beginning a new transaction after it would also release the lock, but it would break the guarantee in the comment above `beginTransaction`, that a kill part-way leaves none of the file behind. Deferring the reports keeps that guarantee, because there is still exactly one transaction per file.

Deferring alone would still bring 500 dialogs for 500 refusals, and it would keep an outcome in memory for each of them. `RefusedNames` therefore keeps the line and outcome of the first ten only. Beyond that it counts, and it stores up to ten further names as examples. Ten separate reports are enough to see the step and the reason, and a file that is refused line by line then costs at most eleven dialogs for its refusals. The limit applies per file, because each call of `FileToListview` has its own collector.

Take a file of 500 names that are all refused for their value. Today `trap.check` reports 500 failures, each with the transaction open. With the new code the transaction ends first, then ten error dialogs appear at their own steps, followed by one plain message. That message says the database refused 490 more names of the file, lists ten of them and ends with three dots. For a file of three names with one refused, there is still exactly one error dialog with the same line and description, but the other two names are already committed when it opens.

The shared text needs some care at its edges. With eleven refusals it has to say "1 more name" and list that one name without dots. With twenty, all ten further names fit, so there are still no dots; they appear from the twenty-first refusal on. The path and the count go in through a single `arg` call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

The example names are cut with `NameStore::firstCharacters` to `NameStore::MaxNameLength`, which is 50. The insert takes no more of a name than that, so the message shows what the database was actually given. It also keeps a file without line endings from putting one enormous line into a message box.

For the failures that end a file, I replace `abandoned` with an `Outcome` named `stored` and an `int` named `failedLine`. `failedLine` starts at 192, the commit's step, and an insert that fails because of the database overwrites it with its own line. After the loop, the commit runs only if `stored` is still a success, and any failure leads to a rollback. The two copies of the "None of the names of" text become one, with the same wording and the same step numbers.

The order of reports within a file stays the same: refusals come first, in file order, and the failure that ended the file comes last. Someone could argue that refusals no longer matter once nothing was stored. They are reported today, though, and they tell the user what to correct before trying again, so I keep them. The list source is still read for every name.

The declaration's comment says that a refused name is reported at its step. That remains exact for the first ten refusals in a file, while later ones appear only in the shared message, so the sentence deserves a follow-up there. I expect the existing tests to use only a few refused names per file, which would leave their expected dialogs unchanged, but that still has to be checked.

A test should install a trigger that refuses certain names and script the prompts. It should pin down one dialog for one refusal, ten dialogs and no message for ten, and the singular message for eleven. For twenty-one, the message should give eleven as the number, list ten names and end with the dots. The most valuable case opens a second connection from inside the scripted error dialog and writes to names.mdb: the write should succeed, and the accepted names of the file should already be there. Another case should make an insert fail for a database reason after one refusal, then check that the refusal is reported before the failure and that the table is unchanged.

@@ -6,6 +6,9 @@
 #include "app/shared/Prompts.h"
 #include "store/NameStore.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 NameInsert insertFor(ListKind kind, ListSource source)
 {
@@ -13,6 +16,59 @@
         return source == ListSource::BuiltIn ? NameInsert::FemaleFirstName : NameInsert::UserFirstName;
     return source == ListSource::BuiltIn ? NameInsert::BuiltInLastName : NameInsert::UserLastName;
 }
+
+// The names of one file that the database refused, kept until the file's transaction has
+// ended: a dialog stays open as long as the user leaves it, and names.mdb must not stay
+// locked meanwhile. The first refusals are reported one by one, each at its own step; the
+// others are counted and share one message, so that a file refused line by line takes
+// neither a dialog nor memory for each of its names.
+class RefusedNames
+{
+public:
+    void add(int line, const QString &name, const Outcome &refusal)
+    {
+        if (m_entries.size() < MaxEntries) {
+            m_entries.append(Entry{ line, refusal });
+            return;
+        }
+        ++m_furtherCount;
+        // Cut as the insert cuts it: a file without line endings is one single name.
+        if (m_examples.size() < MaxExamples)
+            m_examples.append(NameStore::firstCharacters(name, NameStore::MaxNameLength));
+    }
+
+    // Shows the dialogs, in file order; nothing when no name was refused.
+    void report(ErrorTrap &trap, const QString &title, const QString &displayPath) const
+    {
+        for (const Entry &entry : m_entries)
+            trap.check(entry.line, entry.refusal);
+        if (m_furtherCount == 0)
+            return;
+        const QString count = m_furtherCount == 1 ? QStringLiteral("1 more name")
+                                                  : QStringLiteral("%1 more names").arg(m_furtherCount);
+        QString text = QStringLiteral("The database refused %1 of \"%2\":\r").arg(count, displayPath)
+            + m_examples.join(QLatin1Char('\r'));
+        if (m_furtherCount > m_examples.size())
+            text += QStringLiteral("\r...");
+        trap.prompts().message(text, title);
+    }
+
+private:
+    // How many refusals of a file get an error dialog of their own.
+    static constexpr int MaxEntries = 10;
+    // How many of the further names the shared message lists.
+    static constexpr int MaxExamples = 10;
+
+    struct Entry
+    {
+        int line;
+        Outcome refusal;
+    };
+
+    QList<Entry> m_entries;
+    QStringList m_examples;
+    qint64 m_furtherCount = 0;
+};
 } // namespace
 
 NameFileLoader::NameFileLoader(const ListEditContext &context)
@@ -116,42 +172,47 @@
 
     // One transaction per file: a million names go in quickly, and a kill part-way leaves
     // none of the file behind rather than a part of it. A refused statement ends only
-    // itself, not the transaction.
+    // itself, not the transaction. No dialog opens while the transaction runs: what there
+    // is to report waits until the store is closed.
     if (!trap.check(110, store.beginTransaction())) {
         store.close();
         return;
     }
-    bool abandoned = false;
+    RefusedNames refused;
+    // Whether the file is stored, and the step to report when it is not: the commit's,
+    // unless an insert ends the file before it.
+    Outcome stored;
+    int failedLine = 192;
     file.forEachName([&](const QString &name, NameFile::Place place) {
-        if (abandoned)
+        if (stored.isFailure())
             return;
         const ListSource source = m_context.listSource();
         if (source == ListSource::None)
             return;
         const int line = insertLine(place, kind, source);
         const Outcome inserted = store.insert(insertFor(kind, source), name);
-        if (inserted || store.lastInsertRefusedTheName()) {
-            trap.check(line, inserted);
+        if (inserted)
+            return;
+        if (store.lastInsertRefusedTheName()) {
+            refused.add(line, name, inserted);
             return;
         }
         // The database itself failed (locked, a table missing, corrupt, disk full): every
         // further name would fail the same way, each after its own wait. The file ends here.
-        abandoned = true;
-        trap.check(line,
-            Outcome::failure(inserted.description()
+        stored = inserted;
+        failedLine = line;
+    });
+    if (stored)
+        stored = store.commit();
+    if (stored.isFailure())
+        store.rollback();
+    store.close();
+
+    // The refused names first, as they came before whatever ended the file.
+    refused.report(trap, m_context.applicationTitle, file.displayPath());
+    if (stored.isFailure()) {
+        trap.check(failedLine,
+            Outcome::failure(stored.description()
                 + QStringLiteral(" None of the names of \"%1\" were stored.").arg(file.displayPath())));
-    });
-    if (abandoned) {
-        store.rollback();
-        store.close();
-        return;
-    }
-    const Outcome committed = store.commit();
-    if (committed.isFailure()) {
-        store.rollback();
-        trap.check(192,
-            Outcome::failure(committed.description()
-                + QStringLiteral(" None of the names of \"%1\" were stored.").arg(file.displayPath())));
-    }
-    store.close();
-}
+    }
+}
